The profile summary tests check less than they appear to. Format codes are checked on the gray line alone, so a wrong name on the RGB line for most codes goes unnoticed, whether RGB stays RGB or is converted to CMYK. The cut of a long gray module text is tried at a single length, far from the limit. The RGB correction check also accepts a summary that lacks its other lines. Please cover both RGB outputs for each format code, pin the cut where it starts, and have these checks insist on exactly three complete lines.

The tests that look at part of a summary each take the text apart in their own way. The RGB correction check searches for the first carriage return, takes what follows, and cuts that at the next one. The format check takes everything before the first carriage return and then its last four characters. The module check searches the whole text for runs of the letter m and counts carriage returns. The count of three is therefore enforced in the module check, but not in the RGB check or the format loop.

The RGB check has a concrete hole. If the summary has no carriage return, `find` returns `npos`, and adding 1 wraps to 0, so `rgb` becomes the whole text. A summary made up of the correct RGB line alone, with no gray line, no CMYK line and no line end, would pass. A missing CMYK line or a surplus fourth line would pass as well, because nothing after the second carriage return is examined.

The format loop has a similar weakness at the short end. It evaluates `gray.size() - 4` without checking the size. For a three-character line such as "abc" the subtraction wraps, `substr` throws `std::out_of_range`, and the test ends on an exception instead of reporting which code went wrong. That only matters when the program is already broken, but that is the moment when a test should give a readable failure.

I want one place that splits a summary. `Lines` collects the text before each carriage return, expects that nothing follows the last one, and expects three lines. It then resizes the vector to three, so that a caller can index any class even after a failure; a missing line simply compares as an empty string. I prefer this to an `ASSERT` in the helper, because `ASSERT` needs a function returning void and this helper has to return the lines. It builds on `Summary`, so the text still starts non-empty and each check still goes through `BuildProcessString`.

With that helper the RGB correction check becomes a comparison of the line at index 1 with the same expected text as before. For the one-line summary described above, the present check passes, whereas the new one fails on the trailing text, on the line count and on the empty line at index 1. The profile and the process codes stay as they are, so the check gains strictness without changing its subject.

The larger gap is in the format codes. The loop writes the code into the first format only and reads the gray line only. RGB can take its format from two places: the second format when code 2 keeps the image RGB, and the third when code 4 converts it to CMYK. Nothing in the loop would notice if the RGB line had no name for one of the codes. I therefore want each code tried in all three positions, with process codes that make the matching line use that position.

The loop's other two formats are always 0, which hides a mix-up when the code under test is also 0: whichever position is read, the name is the same. I fill the unused positions with 4, or with 5 when 4 is the code under test. For code 0 on the converted RGB line, the formats are then 4, 4 and 0, and a line that wrongly used the second format would end in JPEG instead of TIFF. For an unnamed code such as 9, the expected end is still four question marks, which differs from both fillers.

I considered looping over a table of outputs around the existing loop, but three direct expectations are easier to read, and each failure message can say which output it concerns. `FormatShown` builds the profile, picks the line and returns its last four characters, or the whole line when it is shorter, so the wrapped subtraction goes away. I do not add a CMYK input case here: I would first have to check which process code keeps such an input in CMYK, and these tests do not establish one.

The module check uses a single text of 200 characters. It shows that a run of 63 followed by a comma appears and that no run of 64 does. It would still pass if a text of exactly 64 characters were shown whole, or if one of 63 lost its last character. Lengths 62, 63, 64 and 200 settle the limit from both sides: the first two must appear unchanged, and the last two must both be shown as 63 letters.

For those lengths I compare the complete gray line, from the dash to the format name, which implies both of the present searches. The carriage return count moves into `Lines`. I also compare the RGB and CMYK lines with those built beside the short text Soft#3, because three line ends alone do not prove that the rest of the text survived the cut. The limit is checked for the gray module only. The RGB module is probably cut in the same way, but the present check says nothing about it, so I would not state a number for it here.

The remaining work is small. The new code uses `std::min`, `std::array` and `std::vector` directly, so their headers belong among the includes. `Summary` stays as it is, because the comparison of a complete summary needs the raw text with its carriage returns. The program itself needs no change, and the expected wording is put together from the same localized texts and separators as before.

@@ -5,6 +5,11 @@
  * wording.
  */
 #include "ui/ProcessString.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "foundation/UString.h"
 #include "server/PXS_JobProfileOptions.h"
@@ -34,6 +39,20 @@
         BuildProcessString(&options, text);
         return text.GetBuffer();
     }
+    // The summary's gray, RGB and CMYK lines without their carriage returns. There are always three
+    // elements, so that a test can index them even after a failure here.
+    std::vector<std::string> Lines(const PXS_JobProfileOptions& options)
+    {
+        std::string summary = Summary(options);
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = summary.find('\r', start)) != std::string::npos; start = end + 1)
+            lines.push_back(summary.substr(start, end - start));
+        EXPECT_EQ(start, summary.size()) << "text after the last carriage return";
+        EXPECT_EQ(lines.size(), 3u);
+        lines.resize(3);
+        return lines;
+    }
     std::string T(int16_t id) { return Localized(id); }
     // A summary line's start: a dash and the class's name.
     std::string Dash(int16_t id)
@@ -41,6 +60,16 @@
         std::string s = "-";
         s += T(id);
         return s;
+    }
+    // The last four characters of one summary line, where the format's name stands.
+    std::string FormatShown(size_t line, std::array<int, 3> process, std::array<int, 3> formats)
+    {
+        peer::CcooptSpec cco;
+        cco.process = process;
+        peer::FileoptSpec file;
+        file.formats = formats;
+        std::string text = Lines(Options(file, cco))[line];
+        return text.size() < 4 ? text : text.substr(text.size() - 4);
     }
 };
 
@@ -65,9 +94,7 @@
     cco.process = {0, 2, 0};
     // With code 2 the image stays RGB, so the line now takes the second format, JPEG, and the
     // first module text.
-    std::string summary = Summary(Options(file, cco));
-    std::string rgb = summary.substr(summary.find('\r') + 1);
-    EXPECT_EQ(rgb.substr(0, rgb.find('\r')), Dash(430) + " : " + T(210) + ", Warm#12, " + T(430) + ", JPEG");
+    EXPECT_EQ(Lines(Options(file, cco))[1], Dash(430) + " : " + T(210) + ", Warm#12, " + T(430) + ", JPEG");
 }
 
 TEST_F(ProcessString, FormatCodes)
@@ -77,13 +104,13 @@
         {2, "????"}, {3, "????"}, {7, "????"}, {-1, "????"}, {9, "????"},
     };
     for (const auto& [code, text] : formats) {
-        peer::FileoptSpec file;
-        file.formats = {code, 0, 0};
-        std::string summary = Summary(Options(file, {}));
-        std::string gray = summary.substr(0, summary.find('\r'));
         // Format names are four characters wide, padded with a space where shorter, so the end of
-        // the gray line is the whole name. Codes without a name give question marks.
-        EXPECT_EQ(gray.substr(gray.size() - 4), text) << code;
+        // a line is the whole name. Codes without a name give question marks. The formats that the
+        // line must not use are JPEG, or TGA when JPEG is the one tested, so a mix-up shows.
+        const int other = code == 4 ? 5 : 4;
+        EXPECT_EQ(FormatShown(0, {0, 0, 0}, {code, other, other}), text) << "gray, code " << code;
+        EXPECT_EQ(FormatShown(1, {0, 2, 0}, {other, code, other}), text) << "RGB kept, code " << code;
+        EXPECT_EQ(FormatShown(1, {0, 4, 0}, {other, other, code}), text) << "RGB to CMYK, code " << code;
     }
 }
 
@@ -91,11 +118,17 @@
 {
     peer::CcooptSpec cco;
     cco.process = {1, 0, 0};
-    cco.texts = {"", std::string(200, 'm'), "", ""};
-    std::string summary = Summary(Options({}, cco));
-    // Of 200 characters 63 are kept, and the comma follows directly. The three line ends show that
-    // the cut spares the rest of the summary.
-    EXPECT_NE(summary.find(std::string(63, 'm') + ","), std::string::npos);
-    EXPECT_EQ(summary.find(std::string(64, 'm')), std::string::npos);
-    EXPECT_EQ(std::count(summary.begin(), summary.end(), '\r'), 3);
+    cco.texts = {"", "Soft#3", "", ""};
+    const std::vector<std::string> uncut = Lines(Options({}, cco));
+    const std::string before = Dash(420) + ": " + T(201) + ", ";
+    const std::string after = ", " + T(420) + ", TIFF";
+    // Up to 63 characters are shown whole; of a longer text 63 are kept, and the comma follows
+    // directly. The other two lines are those beside a short text, so the cut spares them.
+    for (size_t length : {62, 63, 64, 200}) {
+        cco.texts[1] = std::string(length, 'm');
+        std::vector<std::string> lines = Lines(Options({}, cco));
+        EXPECT_EQ(lines[0], before + std::string(std::min<size_t>(length, 63), 'm') + after) << length;
+        EXPECT_EQ(lines[1], uncut[1]) << length;
+        EXPECT_EQ(lines[2], uncut[2]) << length;
+    }
 }
